The paint benchmarks of the grid form do not compare like with like. The painted rows go in with their two calculated columns empty. The texts-only baseline uses a fixed font, aligns amounts left and leaves out the total rows' amounts. The reported visible row count is the page's capacity even when the form has fewer rows, and summing the totals can fall inside the timed paints.

Make the form and the baseline draw the same body texts and total amounts, with font and alignment matching the form. Keep summing untimed, and have both report the body and total rows they show.

The paint benchmarks exist to be read side by side: the time of one paint of the form against the time QPainter needs for the same texts. That ratio only means something if both sides draw the same content. In the present code they differ in several small ways, and each of them shifts the result.

The first cause is in the data. BenchRow ends each row with two empty strings for the calculated columns, and Open appends those rows to doc.m_rows as they are. Nothing in the lines that fill the form asks the document to evaluate its formulas. Unless the view's set-up does it, which I consider unlikely, two of the twelve columns are painted blank in every visible row.

Row 5 shows it. BenchRow gives 5.25, 5.5 and 6 as its eighth, ninth and tenth cells, and then two empty strings. Under the present lines the sum and the ratio stay empty after Open has appended the row. With the formulas evaluated, the sum is 10.75 and the ratio is 5.5 / 6, about 0.92 at two decimals. Both are then texts that have to be formatted and drawn.

The document already offers RecalcFormulaColumns for this, so I call it in Open after the rows are in place and before the view is created. I could compute the two values in BenchRow instead, but that would duplicate the formulas. It would also change the pasted lines, because BM_PasteRows builds its clipboard text from BenchRow and its comment relies on the last two fields being empty. Evaluating in Open leaves that text alone.

I also want Open to refuse the form if evaluation leaves a cell blank, just as it already refuses one with the wrong number of columns. An empty check is safe for this data. The sum is at least 0.75, and the ratio is at least 0.5 / 71, about 0.007, which still rounds to 0.01. No row legitimately ends up with a zero that a document might prefer to show as blank.

The second cause is in the baseline. It sets 宋体 at 14 pixels by hand, so nothing ties it to the font the view really uses, and a different size or face means different glyph work. CKxFormView has public const functions for this: GetAreaFont gives the font description of an area, and MakeFont turns it into a QFont for the screen. I take the font from there. I call both through a reference to the base class, where they are declared public, so an override in a class between cannot get in the way.

The baseline also passes Qt::AlignLeft for every cell, although the five amount columns are right-aligned. A right-aligned drawText has to measure the text before it can place it, so that is real work the form does and the baseline skips. The document keeps one alignment per shown column in m_aligns. I turn these into drawText flags once, before the loop. This form uses only left and right, so those are the two cases I handle. I expect m_aligns to hold the word from the column's spec, RIGHT for amounts.

The third gap is the total rows. Open sets m_nTotalRows to 2 and the form draws them, while the baseline loops over body rows only. CForthView offers ComputeTotals for the texts and FormatTotalText for their shown form, and the layout knows the rectangles of the FORMFOOT area. So the baseline can draw the amounts in their own cells. I bound the loop by the smaller of the number of totals and the layout's nFootRows, so it never draws outside the band. The labels of the total rows, the headings and the grid lines remain part of the form's own cost.

Summing the totals needs care. The view sums them once after a change of the rows and then draws from that sum. In the baseline I therefore compute them before the loop. On the form side, nothing in PaintForm guarantees that the sum already exists when the timing starts: the events processed in Open may have painted the window, but UpdateScrollSizes runs after them. One untimed DrawScreen before the loop settles it. If the view ever went back to summing at each paint, the timed iterations would still show it, because a single paint beforehand cannot hide a repeated cost.

The last problem is the visible_rows counter. PaintForm reports GetRowsPerPage, which is what a page can hold and not what it shows. The baseline's loop already stops at doc.m_rows.size() for small values of KX_BENCH_FORM_ROWS, so the two disagree. Suppose a page holds 35 rows and the variable asks for 10: the form reports 35 while only 10 rows exist. With the smaller of the two numbers it reports 10.

I put that minimum in one member of CBenchForm and use it both for the counter and for the baseline's loop, so the two cannot drift apart. The baseline reports the same counter, which it lacks today, and both report their total rows. At the default size the form has far more rows than a window 900 pixels high can show, so visible_rows keeps its present value there.

The cost is a longer set-up. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call opens the form again, now with an evaluation of up to 100,000 rows at the default size. That happens before the timed loop, so it lengthens the run without entering any result. Keeping evaluated rows between calls would save it, but it would add shared state to a fixture that is simple because it has none.

Results measured before and after this are not comparable. The form draws two more filled columns, and the baseline draws those plus the total amounts in another font and alignment. That is the purpose, but whoever keeps old numbers should take new ones. The benchmark names and the existing counter name stay, so scripts that select or read them keep working.

This file is itself a measuring program, so the checks belong in it. Open should pin down that no row has an empty sum or ratio. A useful manual check is a run with KX_BENCH_FORM_ROWS set to 10, where both large benchmarks should report ten visible rows. In any run, the form and the baseline should agree on visible_rows and on the number of total rows.

@@ -1,7 +1,8 @@
 // The grid form view, offscreen, on a SQLite data file:
 //   - one paint of a 100,000-row form of 12 columns with two total rows (the totals are summed
-//     once after a change of the rows, not at each paint), beside the same visible cell texts
-//     drawn by QPainter alone and beside the same form with 100 rows;
+//     once after a change of the rows, not at each paint, and that sum is kept out of the
+//     timing), beside the same visible body texts and total amounts drawn by QPainter alone in
+//     the form's own font and alignments, and beside the same form with 100 rows;
 //   - a paste of 10,000 tab-separated rows as new rows.
 // KX_BENCH_FORM_ROWS changes the large row count.
 
@@ -64,7 +65,9 @@
     // The + 1 keeps the tenth cell, the divisor of the ratio column, between 1 and 71: row 70
     // gives 71, row 71 gives 1.
     row << QString::number(r % 1000 + 0.25) << QString::number(r % 313 + 0.5) << QString::number(r % 71 + 1);
-    // Empty places for the two calculated columns, so that a row still has 12 cells.
+    // Empty places for the two calculated columns, so that a row still has 12 cells: the sum of
+    // the eighth and ninth cells, and the ratio of the ninth to the tenth. CBenchForm::Open has
+    // the document calculate them; a pasted line carries them empty.
     row << QString() << QString();
     return row;
 }
@@ -118,6 +121,12 @@
             doc.m_rowFlags.append(QString(12, QLatin1Char('0')));
         }
         doc.m_nTotalRows = 2;
+        // The rows were appended past the document's own editing, so their sum and ratio are
+        // calculated here. A form with blank calculated columns would have fewer texts to paint
+        // than the one described above, so it is refused.
+        doc.RecalcFormulaColumns();
+        if (!HasCalculatedCells())
+            return false;
         view = std::make_unique<CForthView>();
         view->SetDocument(&doc);
         view->resize(1400, 900);
@@ -129,6 +138,41 @@
         // not be comparable.
         return view->GetRowsPerPage() > 0 && doc.m_nShownColumns == 12;
     }
+
+    // Whether every row has its sum and its ratio, the last two of the 12 cells. Neither is ever
+    // zero: the sum is at least 0.75, the ratio at least 0.5 / 71, which rounds to 0.01.
+    bool HasCalculatedCells() const
+    {
+        for (const QStringList& row : doc.m_rows)
+            if (row.value(10).isEmpty() || row.value(11).isEmpty())
+                return false;
+        return true;
+    }
+
+    // The body rows shown: a page of them, or all rows when the form has fewer.
+    int VisibleRows() const
+    {
+        return qMin(view->GetRowsPerPage(), int(doc.m_rows.size()));
+    }
+
+    // The view's own screen font of the grid, which body and total rows share.
+    QFont GridFont() const
+    {
+        const CKxFormView& base = *view;
+        return base.MakeFont(base.GetAreaFont(0, 0, QStringLiteral("TEXT"), false), false);
+    }
+
+    // The drawText flags of the 12 columns. The definition aligns its texts left and its amounts
+    // right.
+    QList<int> TextFlags() const
+    {
+        QList<int> flags;
+        for (int c = 0; c < 12; ++c) {
+            const bool right = doc.m_aligns.value(c) == QLatin1String("RIGHT");
+            flags.append(int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        }
+        return flags;
+    }
 };
 
 void PaintForm(benchmark::State& state, int rows)
@@ -142,11 +186,18 @@
     // Painting goes straight into an image of the viewport's size through DrawScreen, so opening
     // the form and delivering paint events stay out of the timing.
     QImage image(form.view->viewport()->size(), QImage::Format_RGB32);
+    // One untimed paint, so that the totals are summed before the first timed one. A view that
+    // summed them at each paint would still show it in the loop.
+    {
+        QPainter painter(&image);
+        form.view->DrawScreen(painter);
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         form.view->DrawScreen(painter);
     }
-    state.counters["visible_rows"] = form.view->GetRowsPerPage();
+    state.counters["visible_rows"] = form.VisibleRows();
+    state.counters["total_rows"] = form.view->Layout(false).nFootRows;
 }
 
 void BM_PaintLargeForm(benchmark::State& state)
@@ -159,7 +210,9 @@
     PaintForm(state, 100);
 }
 
-// The visible cell texts alone, in the cells' rectangles, with QPainter.
+// The visible body texts and the amounts of the total rows alone, in the cells' rectangles, with
+// QPainter. The labels of the total rows, the headings and the grid lines count as the form's own
+// cost.
 void BM_PaintTextsOnly(benchmark::State& state)
 {
     CKxDatabase* db = Database();
@@ -169,21 +222,38 @@
         return;
     }
     QImage image(form.view->viewport()->size(), QImage::Format_RGB32);
-    // Fetched once before the loop; the timed part is the rectangle lookup, FormatCellText and the
-    // drawing.
+    // Fetched once before the loop; the timed part is the rectangle lookup, the formatting of the
+    // texts and the drawing.
     const CKxFormLayout& L = form.view->Layout(false);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(14);
+    const QString body = QStringLiteral("TEXT");
+    const QString foot = QStringLiteral("FORMFOOT");
+    const QFont font = form.GridFont();
+    const QList<int> flags = form.TextFlags();
+    // Fewer than a page when KX_BENCH_FORM_ROWS asks for fewer rows than fit on it.
+    const int rows = form.VisibleRows();
+    // Summed outside the timing, as for the form, which keeps its sum between two paints.
+    QList<QStringList> totals;
+    form.view->ComputeTotals(false, form.view->GetScrollY(), totals);
+    const int totalRows = qMin(int(totals.size()), L.nFootRows);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.setFont(font);
-        // The second bound matters when KX_BENCH_FORM_ROWS asks for fewer rows than fit on a page.
-        for (int r = 0; r < L.RowsPerPage() && r < form.doc.m_rows.size(); ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 12; ++c)
-                painter.drawText(L.CellRect(r, c, QStringLiteral("TEXT")), Qt::AlignLeft | Qt::AlignVCenter,
-                                 form.view->FormatCellText(r, c));
-    }
+                painter.drawText(L.CellRect(r, c, body), flags.at(c), form.view->FormatCellText(r, c));
+        for (int t = 0; t < totalRows; ++t) {
+            for (int c = 0; c < 12; ++c) {
+                const QString total = totals.at(t).value(c);
+                // A column without a total has nothing to draw.
+                if (!total.isEmpty())
+                    painter.drawText(L.CellRect(t, c, foot), flags.at(c), form.view->FormatTotalText(c, total));
+            }
+        }
+    }
+    // The same counters as the form's, so that a difference between the two shows in the output.
+    state.counters["visible_rows"] = rows;
+    state.counters["total_rows"] = totalRows;
 }
 
 void BM_PasteRows(benchmark::State& state)
